The contract tests' validFile can only produce ok.stl, so two plug-in objects cannot each load a file of their own. Let a test choose the file name, and verify that unloading one object leaves the other's file loaded and its sink silent.

The fixture helper validFile takes a block count and always writes to dir.file("ok.stl"). A second call therefore replaces the file the first call produced. That is harmless with one object, but with two it means the second load rewrites the very file the first object has open or has already read. A test about independence between objects should not have that overlap, because a failure could come from the shared file rather than from shared state in the module.

The need is for a second valid file and for a check that uses it. I add a name parameter to validFile after blocks, with "ok.stl" as its default. validFile() and validFile(3) still write ok.stl, while validFile(3, "other.stl") writes other.stl next to it and leaves ok.stl alone. Building the second file directly with StlFileBuilder inside the test would also work, but it would repeat what the helper already does. The comment about every call replacing the previous file is then true only for calls with the same name, so it has to change too.

The new test gives objects a and b separate sinks and separate files, then unloads a. If the module kept its loaded file in a global, b would lose its file at that moment. The test pins down that GetMediaDuration returns E_FAIL on a and S_OK on b, and that b can still be unloaded afterwards. I clear sinkB just before a is unloaded, because b's own load probably reports findings that would hide a misdirected one. An empty sinkB then shows that a's unload reports nothing to b.

I do not assert a particular duration, since the contract header does not say how it is computed and the result code is enough to tell loaded from unloaded. The sinks are declared before the objects, so they are destroyed after the objects have released their references. A separate test also keeps this check clear of the failed Play calls that report rule 106 first, so it does not depend on what state such a failure leaves behind.

@@ -25,9 +25,10 @@
     // loader's error text.
     void SetUp() override { ASSERT_TRUE(module.ok()) << module.error(); }
 
-    std::string validFile(int blocks = 3) {
-        // Every call writes to the same ok.stl, so each call replaces the previous file.
-        return testsupport::StlFileBuilder().addBlocks(blocks).writeTo(dir.file("ok.stl"));
+    std::string validFile(int blocks = 3, const std::string& name = "ok.stl") {
+        // Calls with the same name replace the previous file; objects that must not share one
+        // need different names.
+        return testsupport::StlFileBuilder().addBlocks(blocks).writeTo(dir.file(name));
     }
 
     testsupport::ScopedConfigHome config;
@@ -365,4 +366,23 @@
     EXPECT_EQ(sinkB.findings().front().rule(), 106);
 }
 
+TEST_F(ContractTest, UnloadingOneObjectLeavesTheOtherLoaded) {
+    ReportRecorder sinkA, sinkB;  // declared first, so they outlive the objects
+    auto a = module.create();
+    auto b = module.create();
+    query<IQuorvexReportSet>(a.get(), iidIQuorvexReportSet)->SetQuorvexReport(&sinkA);
+    query<IQuorvexReportSet>(b.get(), iidIQuorvexReportSet)->SetQuorvexReport(&sinkB);
+    ASSERT_EQ(a->LoadFile(validFile().c_str()), S_OK);
+    ASSERT_EQ(b->LoadFile(validFile(3, "other.stl").c_str()), S_OK);
+
+    // Cleared so that anything in sinkB afterwards would come from a's unload.
+    sinkB.clear();
+    ASSERT_EQ(a->UnloadFile(), S_OK);
+    EXPECT_TRUE(sinkB.findings().empty());
+    std::int64_t duration = -1;
+    EXPECT_EQ(a->GetMediaDuration(&duration), E_FAIL);
+    EXPECT_EQ(b->GetMediaDuration(&duration), S_OK);
+    EXPECT_EQ(b->UnloadFile(), S_OK);
+}
+
 }  // namespace
